CameraMovementSmooth stops at the first collider on its lineOfSightMask layers, even when that collider belongs to the target it follows. If the target, or something it carries as a child object, is on one of those layers, the camera is pulled right up against it and its spring speed is cleared, though nothing hides the target. The camera should look past colliders on the target and on objects below it in the hierarchy, and still stop at a wall behind them. Designers choosing the mask should be able to read this in the field's description.

lineOfSight makes a single linecast from the target's side towards the place where the camera wants to stand. Whatever collider comes back first is taken as an obstacle: velocity is set to zero and hit.point becomes the camera position. Nothing asks whose collider it is. The line starts at or near the target, so the target's own parts are the first things it can meet, and a pack or shield parented to the target on a masked layer is enough to trigger this.

Take from = (0, 1, 0) and to = (0, 1, -4), with a carried object whose near face is at z = -0.3 and a wall whose face is at z = -3. Today the linecast reports the carried object, so the function returns (0, 1, -0.3) and the camera sits against the target's back. The wall is never considered. Because velocity is also cleared, the springs lose their speed whenever this happens.

The level can avoid this by keeping the target and everything it carries off the masked layers. That makes one camera setting dictate the layers of unrelated objects, which other physics rules probably depend on too. Removing the target's layer from the mask has the opposite cost, since real obstacles on that layer would stop counting. Ownership is the real distinction here, and the hit already gives it: RaycastHit::transform() yields a Transform, which can be compared with the target and tested with isChildOf. I compare for equality as well, so the result does not depend on whether isChildOf counts a transform as its own child.

Physics::linecast returns only the first collider, so looking past one means casting again from just beyond it. Casting backwards from the camera's end would not do, because it would find the obstacle nearest the camera instead of the one nearest the target. In the example, the first hit at z = -0.3 belongs to the target, so the line starts again at z = -0.301. If the carried object's far face is reported as well, that hit is skipped in the same way. The next hit is the wall, and the result is (0, 1, -3). Without the wall the function returns (0, 1, -4) and velocity keeps its value, because nothing has stopped the camera.

The restart step is a compromise. A large step could jump over a wall that the target is leaning against, while a tiny one could vanish in float rounding far from the world origin. One millimetre is well above float spacing at coordinates around a thousand metres, and small enough to make missing a wall unlikely. If an owned hit lies within that step of the end point, the function returns to at once, since restarting there would put the start beyond the end and cast the line backwards.

The loop also needs a limit. How linecast treats a start inside a collider still has to be checked; if it reports the same collider at the start point each time, the line would creep forward a millimetre per cast. I allow eight owned hits and treat the ninth hit as an obstacle whoever owns it, which is the present behaviour. A clear view, or a wall met first, still costs exactly one cast.

Ownership covers the target and its descendants, not its parents. Going up to the topmost parent would be wrong in a level whose objects all hang under one root, because every wall would then belong to the target. The empty mask keeps its early return before any cast. The lineOfSightMask description and the comment at the top of the file both need to mention the exception, since a designer reading only "layers that block the view" would expect the target's layer to count.

A test should place a collider on a child of the target, on a masked layer, and check that the camera goes on to its usual distance with its velocity intact. A second test should add an unrelated wall behind that child and expect the camera at the wall's face with velocity at zero. A third should put the collider on the target itself, which exercises the equality check. A wall with no owned collider in front of it should give the same position as today.

@@ -2,8 +2,9 @@
  * Keeps the camera at a set horizontal distance and height from a target and turns it to look
  * there. Each lateUpdate moves first, either by damping towards that distance or, during a snap,
  * by swinging round behind the target; setUpRotation then aims from the new position. Both moves
- * pass through lineOfSight, which stops the camera at an obstacle. They share velocity but give
- * its parts different meanings, so it is cleared when the mode changes.
+ * pass through lineOfSight, which stops the camera at an obstacle but looks past the target's own
+ * colliders. The moves share velocity but give its parts different meanings, so it is cleared
+ * when the mode changes.
  */
 #include "game/cameras/camera_movement_smooth.h"
 
@@ -32,6 +33,19 @@
 
 // The snap ends this close to the target's yaw, degrees.
 constexpr float kSnapDone = 3.f;
+
+// How many hits on the target's own colliders one line of sight looks past. The next hit counts
+// as an obstacle whoever owns it, which bounds the casts made in a frame.
+constexpr int kMaxOwnHits = 8;
+// How far beyond such a hit the line starts again, metres. Small, so that a wall the target leans
+// against is not jumped over.
+constexpr float kOwnHitStep = 0.001f;
+
+// Whether what was hit is `owner` or hangs below it, as a carried object does.
+bool belongsTo(const engine::RaycastHit& hit, const engine::Transform& owner) {
+    const engine::Transform* t = hit.transform();
+    return t && (t == &owner || t->isChildOf(owner));
+}
 
 }  // namespace
 
@@ -102,12 +116,23 @@
 glm::vec3 CameraMovementSmooth::lineOfSight(const glm::vec3& from, const glm::vec3& to) {
     // An empty mask turns the obstacle test off.
     if (lineOfSightMask.bits == 0) return to;
-    engine::RaycastHit hit;
-    if (!engine::Physics::linecast(from, to, lineOfSightMask, &hit)) return to;
-    // The springs were heading past the obstacle; speed kept from that would carry into the next
-    // frame.
-    velocity = glm::vec3(0.f);
-    return hit.point;
+    const glm::vec3 step = normalizedOrZero(to - from) * kOwnHitStep;
+    glm::vec3 start = from;
+    // A linecast gives only the first collider, so looking past one of the target's own means
+    // casting again from just beyond it.
+    for (int skipped = 0;; ++skipped) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::linecast(start, to, lineOfSightMask, &hit)) return to;
+        if (skipped == kMaxOwnHits || !belongsTo(hit, *target)) {
+            // The springs were heading past the obstacle; speed kept from that would carry into
+            // the next frame.
+            velocity = glm::vec3(0.f);
+            return hit.point;
+        }
+        // Another step would pass the end and turn the line round.
+        if (glm::length(to - hit.point) <= kOwnHitStep) return to;
+        start = hit.point + step;
+    }
 }
 
 void CameraMovementSmooth::setUpRotation(const glm::vec3& centre) {
@@ -152,7 +177,8 @@
         t.field("clampHeadPositionScreenSpace", &C::clampHeadPositionScreenSpace,
                 "Highest the target may appear on screen (0 bottom, 1 top)");
         t.field("lineOfSightMask", &C::lineOfSightMask,
-                "Physics layers that block the view of the target");
+                "Physics layers that block the view of the target, apart from its own colliders "
+                "and those of its children");
         t.field("headOffset", &C::headOffset, "Kept for old scenes; has no effect");
         t.field("centerOffset", &C::centerOffset,
                 "Offset from the target's position to its centre");
